The download benchmark always runs three rounds. On a noisy machine that may be too few for a steady best time, and for a quick check it is more than needed. Let the person running it choose the number of rounds after the folder on the command line, with three as the default. Refuse an unusable count before any work starts, and show the count in the report.

The loop in main is bounded by the literal 3, and best_ours and best_curl keep the smallest time seen in those rounds. The command line offers only the folder, taken from argv[1] when argc > 1, so the amount of sampling cannot be changed without rebuilding. That matters because a best-of-N figure depends on N. With more rounds, each tool has more chances of a run undisturbed by other load, while one round is enough to see whether the benchmark works at all.

I make the count an optional second positional argument, because the program already reads its folder by position and a flag parser would be out of proportion for one number. The cost is that choosing a count also means naming the folder. An environment variable would avoid that, but it would be easier to forget and harder to notice in a copied command. Scaling the rounds automatically until the times settle would make two runs harder to compare, so an explicit number is the better choice.

Parsing needs some care. std::strtol skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so "5x" would pass as 5. I therefore require the first character to be a digit and the end pointer to reach the terminator. Zero has to be refused as well: the loop body would not run, both best times would stay at their initial 1e9 seconds, and the report would print a meaningless ratio of 1.000. An upper limit of 100 catches slips such as an extra digit, since every round moves the 1 GiB body twice. It also covers overflow, because strtol then returns LONG_MAX, which is above the limit.

For example, with a folder and "10" as arguments, the present loop still runs three rounds and the second argument has no effect. With the new behaviour it runs ten and the report contains "rounds: 10". With "0" or "5x", the present program also runs three rounds, whereas the new one prints a usage message to stderr and returns 2. With only a folder, or with no argument, the count is 3 as before. The check comes first in main, before the folder is even chosen, so a typing mistake leaves nothing to clean up.

The comment about the fastest of three rounds has to change, since it would no longer be true. The report gains one line after the folder, even in a default run, because a best time means little without the number of samples behind it; any script that reads the output by line position would notice. There is probably no automated test around this program, so I would check by hand that "1" and "100" are accepted, that "0", "101", "-1", "5x" and an empty string are refused, and that leaving the argument out gives three rounds.

@@ -46,9 +46,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Rounds run when the command line names no count, and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// Reads a round count: a whole decimal number from 1 to kMaxRounds. Returns 0 for any other text.
+int ParseRounds(const char* text) {
+  // strtol alone would skip leading blanks and accept a sign, so the text must start with a digit.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which is above the limit too.
+  if (*end != '\0' || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The optional second argument is the number of rounds. It is checked before anything is
+  // created, so a bad one leaves no folder behind.
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_download [folder [rounds]]\n");
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+
   // The folder both downloads land in. By default a memory-backed one, so the figure
   // measures the download and not the disk: our download must fsync, curl -o does not.
   fs::path root = argc > 1                       ? base::PathFromUTF8(argv[1])
@@ -86,10 +110,10 @@
   manifest.SHA256 = base::HexLower(sha.Finish());
 
   const double gib = static_cast<double>(kChunk * kChunks) / (1 << 30);
-  // Each tool keeps its fastest of three rounds; 1e9 seconds is an initial value any real round
+  // Each tool keeps its fastest of all rounds; 1e9 seconds is an initial value any real round
   // beats.
   double best_ours = 1e9, best_curl = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     // curl goes first in each round, and each output is deleted before the next download, so the
     // folder never holds two copies.
@@ -114,6 +138,8 @@
   fs::remove_all(dir);
 
   std::printf("folder: %s\n", root.c_str());
+  // The times below are the best of this many rounds.
+  std::printf("rounds: %d\n", rounds);
   // Speed is MiB divided by the best time: 1 GiB in 2 s gives 512 MiB/s.
   std::printf("release::Download (hash, write, fsync): %.1f MiB/s (%.2f s)\n", gib * 1024 / best_ours, best_ours);
   std::printf("curl -o: %.1f MiB/s (%.2f s)\n", gib * 1024 / best_curl, best_curl);
